Some frames the device sends for the screens carry numbers in fixed data positions: user status, signalling status, user messages with or without their own text, timed messages and data entry requests. When such a frame is too short to hold its numbers, the missing bytes read as 0, so the screen gets a wrong text, button, time or quantity and nothing tells why.

Such a frame should not reach the screens. It should be reported as an error with the byte count found, the count needed and the frame. Acknowledgements stay as they are, and a short message must not replace the remembered last message.

The cases that feed the screens all read their numbers from fixed positions in the data part. `ParDados` joins bytes k and k + 1, and `ByteDados` reads a single one. Neither knows how long the data part is. `GetByteHexa` gives an empty text for a position that does not exist, and `HexaToInt` turns an empty text into 0. A number that never arrived is therefore indistinguishable from a real zero.

The worse result is a number that arrives by half. Take a `StatusUsuario` frame whose data is `00 00 00 00 01`, which is five bytes. The case asks for the pair at position 4, gets 1 for the high byte and 0 for the missing low byte, and notifies the screen with text 256. That is a plausible identifier, so the user may see a sentence that has nothing to do with the vehicle. With the new check the case needs six bytes, finds five, reports the frame and leaves the screen alone.

A user message shows the same problem with more at stake. With data `00 00 00 0A`, the present `MsgUsuario` case sends the acknowledgement, stores those four bytes in `FUltimaMensagem` and shows text 10 with both button numbers equal to 0. The receiver cannot tell whether the device meant no buttons or whether the numbers are simply absent. Under the new lines the acknowledgement still goes out, the report says 4 of 8 bytes, and the handler is not called.

The check needs to know how many bytes each layout uses, and that follows directly from the positions the cases read. `StatusUsuario` reads a pair at 4, so it needs 6 bytes. `StatusSinalizacao` reads a pair at 2, so it needs 4. A user message reads pairs at 2, 4 and 6 and needs 8, a timed message reads pairs at 2 and 4 and needs 6, and a data entry request reads a pair at 2 and one byte at 4, so it needs 5. I give these counts names beside the reading helpers, each with its layout in a comment, because a bare 6 or 8 inside the switch would explain nothing.

One alternative is to make `ParDados` and `ByteDados` throw when a position is missing. I decide against it because the numbers are only read when a handler is connected, so whether a bad frame gets reported would depend on who is listening. An exception from so deep would also make it harder to say how many bytes the whole layout needs. Checking the data part before looking at the handler gives the same report in both situations.

Another alternative is a single check ahead of the switch, driven by a table from code to minimum length. It looks compact, but four of these cases call `RespondeAck` as their first step and the status and text message cases do not. A check in front would have to know which codes are acknowledged, and that knowledge would then live in two places. Keeping the check inside each case, after the acknowledgement where there is one, leaves the order of traffic to the device as it is now.

I keep the acknowledgement for a short frame on purpose. It tells the device that the frame arrived, and withholding it could probably make the device send the same faulty frame again and again. Changing what goes out on the link is also a protocol decision, which this work does not need. The consequence is that a short data entry request is acknowledged but never shown to the user; asking for a quantity that did not arrive would not produce a usable answer either.

In the `MsgUsuario` case the position of the check relative to the repeat filter matters. If it came after the filter, an empty data part would equal a cleared `FUltimaMensagem` and leave silently, with no report at all. If it came after the assignment, a faulty frame would overwrite the message that is really on the screen, and the next repeat of that message would be shown a second time. Checking before the comparison avoids both. The price is that a short message which the device repeats is reported each time, and I accept that because each one is a separate faulty frame.

The two text variants share the layout of the plain message up to byte 7, so they use the same minimum of 8. Their text starts at byte 8, and a frame with exactly 8 bytes is still whole: it carries all three numbers and an empty text. I must not ask for 9 there, since that would reject a message that merely has no extra words. These variants stay unacknowledged and unfiltered, as the comment beside them says.

The check itself is a small lambda in front of the switch, because it needs `ReportaErro` and the frame `F`, and a private member function would need a declaration in the class. It compares with `>=`, so data longer than the layout passes as it does today and extra trailing bytes are not treated as a fault. The report follows the wording of the other reports from this function and ends with the whole frame, which lets a reader of the trace see the bytes that did arrive. Since each case now needs the data part for both the check and the reading, I hold it in a local `dados` instead of calling `FrameDados(F)` repeatedly.

Tests should pin the boundary of each layout. For the status frame, six data bytes notify with the expected number, and five give no notification and one report. For the data entry request, five bytes notify and four do not. For the text message, eight bytes still notify with an empty text, and seven do not.

A further test should cover the remembered message: show a whole `MsgUsuario`, send a short one, then repeat the whole one. The handler should have been called once, `UltimaMensagem()` should still return the data of the whole message, and an acknowledgement should have gone out for all three frames. One case without a connected handler is also worth having, to confirm that the report does not depend on a receiver.

@@ -10,6 +10,14 @@
 
 // The reset answer: while it is awaited every other frame is discarded.
 const QString AguardaReset = AckHexa(ComandoTarvik::Reset);
+
+// The data bytes each screen frame needs before its numbers can be read. More bytes than that are
+// no fault.
+constexpr int MinimoStatusUsuario = 6;     // text at bytes 4 and 5
+constexpr int MinimoStatusSinalizacao = 4; // text at bytes 2 and 3
+constexpr int MinimoMsgUsuario = 8;        // text at 2 and 3, buttons at 4 and 5, 6 and 7
+constexpr int MinimoMsgTemporizada = 6;    // text at bytes 2 and 3, time at 4 and 5
+constexpr int MinimoEntradaDados = 5;      // text at bytes 2 and 3, quantity at 4
 
 // Data bytes k and k + 1 as one number, high byte first.
 int ParDados(const HexaString& dados, int k) {
@@ -98,6 +106,19 @@
     }
     if (Fr::EhRecusaTeste(codigo))
         return Dispara(FEvent_AtuadorAjusteInvalido);
+    // Whether the data part holds the bytes its layout needs; a shorter one is reported here. A
+    // missing byte would read as 0 and reach the screens as a wrong number. The cases ask this
+    // after their acknowledgement, so the device gets its answer for a short frame too.
+    const auto completo = [&](const HexaString& dados, int minimo) {
+        const int qtd = QtdBytes(dados);
+        if (qtd >= minimo)
+            return true;
+        ReportaErro(QStringLiteral("TrataFrameEspecial - dados incompletos (%1 de %2 bytes) - ")
+                        .arg(qtd)
+                        .arg(minimo) +
+                    F);
+        return false;
+    };
     switch (codigo) {
     case Fr::CodigoUCE:
     // The code runs from data byte 2 up to, but not including, the first 00h or the end of the
@@ -148,10 +169,14 @@
         FEmAjuste = false;
         return Dispara(FEvent_AtuadorAjusteFinalizado);
     case Fr::StatusUsuario:
-    case Fr::StatusUsuario2:
+    case Fr::StatusUsuario2: {
+        const HexaString dados = FrameDados(F);
+        if (!completo(dados, MinimoStatusUsuario))
+            return;
         if (FEvent_MostraStatusUsuario)
-            FEvent_MostraStatusUsuario(ParDados(FrameDados(F), 4));
-        return;
+            FEvent_MostraStatusUsuario(ParDados(dados, 4));
+        return;
+    }
     case Fr::KeepAlive: {
         const HexaString dados = FrameDados(F);
         // The whole data part is compared with the two known codes. Any other content is ignored.
@@ -161,11 +186,15 @@
             Dispara(FEvent_StartKeepAlive);
         return;
     }
-    case Fr::StatusSinalizacao:
-        RespondeAck(FrameCodigoHexa(F));
+    case Fr::StatusSinalizacao: {
+        RespondeAck(FrameCodigoHexa(F));
+        const HexaString dados = FrameDados(F);
+        if (!completo(dados, MinimoStatusSinalizacao))
+            return;
         if (FEvent_MostraStatusSinalizacao)
-            FEvent_MostraStatusSinalizacao(ParDados(FrameDados(F), 2));
-        return;
+            FEvent_MostraStatusSinalizacao(ParDados(dados, 2));
+        return;
+    }
     case Fr::Aviso:
     case Fr::Aviso2:
         RespondeAck(FrameCodigoHexa(F));
@@ -173,6 +202,10 @@
     case Fr::MsgUsuario: {
         RespondeAck(FrameCodigoHexa(F));
         const HexaString dados = FrameDados(F);
+        // Checked before the repeat test: a short message never becomes FUltimaMensagem, and an
+        // empty one is reported instead of passing for a repeat of the cleared text.
+        if (!completo(dados, MinimoMsgUsuario))
+            return;
         // The acknowledgement above is sent even for a repeat. FechaMsg clears FUltimaMensagem, so
         // the same message can be shown again after it is closed.
         if (dados == FUltimaMensagem)
@@ -183,25 +216,36 @@
                                     QString());
         return;
     }
-    case Fr::MsgTemporizada:
-        RespondeAck(FrameCodigoHexa(F));
+    case Fr::MsgTemporizada: {
+        RespondeAck(FrameCodigoHexa(F));
+        const HexaString dados = FrameDados(F);
+        if (!completo(dados, MinimoMsgTemporizada))
+            return;
         if (FEvent_MostraMsgTemporizada)
-            FEvent_MostraMsgTemporizada(ParDados(FrameDados(F), 2), ParDados(FrameDados(F), 4));
-        return;
+            FEvent_MostraMsgTemporizada(ParDados(dados, 2), ParDados(dados, 4));
+        return;
+    }
     case Fr::FechaMsg:
         RespondeAck(FrameCodigoHexa(F));
         FUltimaMensagem.clear();
         return Dispara(FEvent_FechaMsg);
-    case Fr::EntradaDados:
-        RespondeAck(FrameCodigoHexa(F));
+    case Fr::EntradaDados: {
+        RespondeAck(FrameCodigoHexa(F));
+        const HexaString dados = FrameDados(F);
+        if (!completo(dados, MinimoEntradaDados))
+            return;
         if (FEvent_EntradaDados)
-            FEvent_EntradaDados(ParDados(FrameDados(F), 2), ByteDados(FrameDados(F), 4));
-        return;
+            FEvent_EntradaDados(ParDados(dados, 2), ByteDados(dados, 4));
+        return;
+    }
     case Fr::MsgUsuarioTexto:
     // Unlike MsgUsuario, the text variants are not acknowledged and not filtered for repeats.
     // Their text starts at data byte 8.
     case Fr::MsgUsuarioTexto2: {
         const HexaString dados = FrameDados(F);
+        // The same numbers as MsgUsuario; the text after them may be empty.
+        if (!completo(dados, MinimoMsgUsuario))
+            return;
         if (FEvent_MostraMsgUsuario)
             FEvent_MostraMsgUsuario(ParDados(dados, 2), ParDados(dados, 4), ParDados(dados, 6),
                                     TextoDados(dados, 8));
